Guns and their projectiles trust the numbers in their templates too far. A high Drag over a long frame makes a shot fly backwards instead of stopping. A negative TTL is taken literally, although it is no more a lifetime than 0, which already means 5 seconds. A tiny RateOfFire overflows the count of rounds made ahead in Awake. A shot that has practically stopped, or a scatter that cancels the aim, leaves no usable direction to normalise. Such values should give sensible shots, and guns with ordinary values must fire exactly as they do today.

The clearest fault is in how a projectile loses speed. Each frame subtracts v * Drag * dt from the velocity, which is a good approximation only while Drag * dt is small. At exactly 1 the shot stops, and above 1 the subtraction takes away more than there is, so the velocity changes sign. The engine caps a frame at a third of a second by default, so after a stall any Drag above 3 is enough to do it.

Take a velocity of (0, 0, 90) and a Drag of 6. At a 1/60 second step the loss is a tenth, and the shot continues at 81. At a 1/3 second step the product is 2, so the present code subtracts 180 and the shot comes back at -90, towards the gun that fired it. With the new rule the product is at or above 1, so the velocity becomes zero. The 1/60 second step still gives 81.

I could clamp a factor and multiply by it, writing the step as v times the larger of 0 and 1 - Drag * dt. That would round differently from the present subtraction and nudge the path of ordinary shots. I would rather keep v - v * drag * dt as it is for products below 1 and return a zero vector otherwise. A negative Drag stays on the old path as well and still speeds the shot up. Gravity is applied after the drag, so a ballistic shot stopped by drag still starts to fall in the same frame. A shot that is not ballistic meets the existing zero check and hangs where it is until its timeout.

The lifetime is the next gap. Start replaces only a TTL of exactly 0 with 5, so a TTL of -1 reaches Invoke as a negative delay, and the shot is probably destroyed almost as soon as it starts. The field's own documentation says that 0 means 5 seconds, so the natural reading of a negative number is the same: no lifetime was given. I prefer that to taking the absolute value, which would guess at what the author of the template meant.

The gun has to agree with the projectile here, because Awake works out the same lifetime to decide how many rounds to make ahead. With a TTL of -1 and a RateOfFire of 1, it currently computes a ceiling of -1 plus 1, which is 0, so it makes no rounds at all. If only Start changed, those shots would live five seconds while the gun had prepared nothing for them. Putting the rule in one small function that both places use gives 6 rounds for that gun, and the two cannot drift apart later.

The round count has a problem of its own. It converts the ceiling of ttl / RateOfFire to int before std::min limits it to 8. For a lifetime of 5 and a RateOfFire of 1e-9, the quotient is about five billion, which does not fit in an int, and converting it is undefined behaviour. On some machines the result is a large negative number, and then the loop makes nothing for the very gun that needs the most rounds.

The cure is to apply the limit while the value is still a float and convert afterwards. Even an infinite quotient then comes out as 8. Ordinary guns are unaffected: a RateOfFire of 1 with a lifetime of 5 gives 6 either way, and 0.3 gives 18 limited to 8. The guard above already returns when RateOfFire is not greater than 0, so the division never sees a zero or negative rate.

The last weakness is normalising a vector that is almost nothing. The zero check in the projectile's Update catches only an exact zero. With a Drag of 30 at 1/60 second, the speed halves every frame, so from 90 it falls so low within about a second and a half that its square underflows to zero in a float. Normalized then probably divides by zero, and LookAt would receive a meaningless point that could spoil the transform.

I want to skip only the LookAt for such a shot and leave its position update alone, because keeping the previous heading is what a nearly stationary object should do. The threshold is a length of 1e-12, whose square is still comfortably within a float's normal range, so every speed at or above it turns the shot just as it does now. Measuring the length with the three-argument std::hypot matters, since squaring by hand would underflow in the same way.

The gun can reach the same situation from the other side. Scatter is added to the forward direction in world x and y, so with an Inaccuracy of 1 or more and a gun that faces within that plane, the offset can cancel the aim. It is extremely unlikely, but the remedy is a single check with the same helper, falling back to the plain forward direction. The random draw has already happened by then, so the shared random sequence stays the same.

Tests should pin down the drag step at a product below 1 and above 1, with and without gravity. They should also check that a TTL of -1 lasts as long as a TTL of 0, and that a gun with a RateOfFire of 1e-9 makes 8 rounds ahead. A strongly dragged shot followed until its timeout should keep a finite position and rotation throughout. The logged TTL is the corrected one, so a negative lifetime now appears there as 5, which is worth asserting too.

@@ -19,6 +19,42 @@
 VX_REGISTER(ShootRepeatButton)
 VX_REGISTER(ShootScript)
 
+// --- template values out of range
+//
+// The fields below come from data, and a frame after a stall is much longer than usual, so
+// each value is brought into its usable range where it is read.
+
+namespace {
+
+// How long a shot lives when its template gives no lifetime, in seconds.
+constexpr float kDefaultTTL = 5.0f;
+// The most rounds a gun makes ahead. A float, so that the count is limited before it becomes
+// an int: a tiny rate of fire gives a quotient that no int can hold.
+constexpr float kMaxRoundsAhead = 8.0f;
+// A vector shorter than this has no direction: its square nears the smallest floats, and
+// normalising it would divide by zero soon after.
+constexpr float kMinHeadingLength = 1e-12f;
+
+// The lifetime to use for a template's TTL: 0 or below means none was given.
+float UsableTTL(float ttl) { return ttl > 0 ? ttl : kDefaultTTL; }
+
+// The rounds in the air at once, up to the limit. Both arguments are above 0.
+int RoundsAhead(float ttl, float rateOfFire) {
+  return static_cast<int>(std::min(kMaxRoundsAhead, std::ceil(ttl / rateOfFire) + 1.0f));
+}
+
+// Whether `v` is long enough to be normalised (hypot does not underflow on the way).
+bool HasHeading(const vx::Vec3& v) { return std::hypot(v.x, v.y, v.z) >= kMinHeadingLength; }
+
+// `v` after `dt` seconds of drag. Drag can stop a shot within one step but never turn it
+// round, which the plain subtraction would do once drag * dt passes 1.
+vx::Vec3 SlowedByDrag(const vx::Vec3& v, float drag, float dt) {
+  if (drag * dt >= 1) return vx::Vec3(0, 0, 0);
+  return v - v * drag * dt;
+}
+
+}  // namespace
+
 // --- automatic gun
 
 void weaponScript::Awake() {
@@ -28,8 +64,8 @@
   // join the physics world or show; a later piece's guns just take and return kept ones.
   if (!projPrefab || !projPrefab->isTemplate() || !(RateOfFire > 0)) return;
   const auto* shot = projPrefab->GetComponent<projectileScript>();
-  const float ttl = shot && shot->TTL != 0 ? shot->TTL : 5.0f;
-  const int rounds = std::min(8, static_cast<int>(std::ceil(ttl / RateOfFire)) + 1);
+  const float ttl = shot ? UsableTTL(shot->TTL) : kDefaultTTL;
+  const int rounds = RoundsAhead(ttl, RateOfFire);
   for (int i = 0; i < rounds; ++i) {
     vx::GameObject* round = vx::Instantiate(projPrefab.get(), transform()->position(), transform()->rotation());
     if (!round) break;
@@ -47,6 +83,8 @@
   if (Inaccuracy != 0) {
     const vx::Vec2 u = vx::Rand::insideUnitCircle();
     d += vx::Vec3(u.x, u.y, 0) * Inaccuracy;
+    // A wide scatter can cancel the aim altogether; such a shot goes straight ahead.
+    if (!HasHeading(d)) d = transform()->forward();
   }
   const vx::Vec3 v = vx::math::Normalized(d) * projMuzzleVelocity;
   if (projPrefab)
@@ -62,7 +100,8 @@
 }
 
 void projectileScript::Start() {
-  if (TTL == 0) TTL = 5;
+  // The same rule as the gun's count of rounds, so the two agree on how long a shot lives.
+  TTL = UsableTTL(TTL);
   vx::Logf(VX_FLOAT, TTL);
   Invoke("projectileTimeout", TTL);
 }
@@ -70,14 +109,15 @@
 void projectileScript::Update() {
   const float dt = vx::Time::deltaTime();
   vx::Vec3 v = muzzleVelocity;
-  if (Drag != 0) v -= v * Drag * dt;
+  if (Drag != 0) v = SlowedByDrag(v, Drag, dt);
   if (isBallistic) v += vx::Physics::gravity() * dt;
   muzzleVelocity = v;
   if (v == vx::Vec3(0, 0, 0)) return;
   vx::Transform* t = transform();
   const vx::Vec3 next = t->position() + v * dt;
   t->SetPosition(next);
-  t->LookAt(next + vx::math::Normalized(v));
+  // A shot that drag has all but stopped keeps the heading it had.
+  if (HasHeading(v)) t->LookAt(next + vx::math::Normalized(v));
 }
 
 void projectileScript::projectileTimeout() { vx::Destroy(gameObject()); }
